Saving a pupil's profile accepts a letter style or a switch that the program will not recognise when it reads the file again. An unknown style silently comes back as "corsivo", and an unknown switch counts as a bad value and is dropped. The teacher is told that the save succeeded, yet the choice is lost. Saving should refuse such a value with an Italian message that names the setting and the value and advises picking one the program knows, and the earlier profile should stay as it was. An empty switch remains valid, and the existing messages about unsuitable characters keep their wording.

SalvaUtente already promises more than writing lines: for each text setting it asks nonRileggibile whether the text survives the trip through the file, and returns an Italian message if it does not. But nonRileggibile looks only at characters: line breaks, quotes, and trailing blanks where they would be lost. It knows nothing of what the line means. Two kinds of text line are interpreted by the reader rather than copied, Genere::Stile and Genere::Sensore, and for those a text made of harmless characters can still fail to read back.

The style goes through stileDaPrimaRiga, which falls back to "corsivo" for anything it does not match. The switch goes through Sensore::daTesto, and a non-empty text that it rejects sets m_fuoriLimiti instead of being assigned. So the writer can produce a line that the reader changes or refuses. The second case is the more unpleasant one, because a profile the program has just written is then probably reported to the teacher as damaged at the next reading.

Take StileLettere holding "stampatello". Today nonRileggibile finds nothing wrong, the word is written, and the next read gives "corsivo" with no warning from that line. With the new check, stileDaPrimaRiga("stampatello") gives "corsivo", which differs from the text, so SalvaUtente returns a message saying that the style «stampatello» is not among those the program knows. With "corsivo" itself the two are equal and the line is written as before. Likewise, if Sensore2 holds a text that daTesto does not recognise, it is written today and refused on reading; afterwards it is refused on saving, while an empty Sensore2 still passes.

I want the writer to use the reader's own rules rather than a second list of valid values. For the style that means comparing the text with what stileDaPrimaRiga makes of it, so the accepted words live in one place. For the switch I move the reader's condition, empty or accepted by daTesto, into sensoreRiconosciuto and call it from both sides. The reader's result does not change, since the condition is the same one, only named. Quietly replacing an unknown value with a default while saving would be shorter, but it would hide the loss that the message is meant to prevent.

I keep this check apart from nonRileggibile because the advice differs. The present message ends by telling the user to choose a value without these characters, which makes no sense for an unknown style whose letters are all fine. The closing words therefore become an argument: "senza questi caratteri" when the characters are at fault, and "tra quelli che il programma conosce" otherwise. The character check runs first, so any text refused today gets exactly the message it gets today.

Some edges follow from comparing whole texts. An abbreviated style such as "min" is understood when read, but comes back as "minuscolo", so it is refused on saving because it does not read back the same. An empty style is refused too, since it reads back as "corsivo". Neither should arise from a profile that was loaded, because the reader stores the full word, nor from the defaults, where the style is probably one of the full words. Code that saves an ImpostazioniUtente never filled in would notice, and I should check that nothing does so.

Callers need no change. FormConfiguraUtente already treats a returned value as an error, and the return happens before scriviRighe is reached, so the old file is untouched. Font names and the list path have no fixed set of values, so nonRiconosciuto lets them through. Numbers and yes/no settings never reach this point, because the loop continues before the text checks, and I leave them alone.

Tests should save an unknown style and an unknown switch over an existing profile, and check that a message comes back and that the bytes on disk are the same. They should also save the three known styles, an empty switch and a valid one such as "tasto:F7", and read each back equal. A last case should pin the full text of an existing character message, for instance a font name that starts with a quote, so that the new argument cannot alter it.

@@ -78,6 +78,12 @@
     return QStringLiteral("corsivo");
 }
 
+// What a switch's line may hold: nothing, for the default switch, or a switch that Sensore knows.
+bool sensoreRiconosciuto(const QString& testo)
+{
+    return testo.isEmpty() || Sensore::daTesto(testo).has_value();
+}
+
 QString senzaSpaziFinali(QString testo)
 {
     while (testo.endsWith(u' '))
@@ -140,7 +146,7 @@
         case Genere::Testo:
             return assegna(impostazioni, riga, *campo, 0);
         case Genere::Sensore:
-            if (!campo->isEmpty() && !Sensore::daTesto(*campo))
+            if (!sensoreRiconosciuto(*campo))
                 m_fuoriLimiti = true;
             else
                 assegna(impostazioni, riga, *campo, 0);
@@ -224,7 +230,7 @@
 {
     return vaTraVirgolette(testo) ? u'"' + testo + u'"' : testo;
 }
-// Why a text cannot be written so that it reads back the same; nullopt when it can.
+// Why a text's characters cannot be written so that they read back the same; nullopt when they can.
 std::optional<QString> nonRileggibile(const QString& testo, bool spaziFinaliPersi)
 {
     if (testo.contains(u'\r') || testo.contains(u'\n'))
@@ -235,6 +241,17 @@
         return QStringLiteral("contiene le virgolette insieme a una virgola o a spazi iniziali");
     if (spaziFinaliPersi && testo.endsWith(u' '))
         return QStringLiteral("finisce con degli spazi");
+    return std::nullopt;
+}
+
+// Why the reader would not take a text for what its line holds, whatever its characters: it turns an unknown
+// style into another one and refuses an unknown switch. nullopt when it takes the text as it is.
+std::optional<QString> nonRiconosciuto(Genere genere, const QString& testo)
+{
+    if (genere == Genere::Stile && stileDaPrimaRiga(testo) != testo)
+        return QStringLiteral("non è tra quelli che il programma conosce");
+    if (genere == Genere::Sensore && !sensoreRiconosciuto(testo))
+        return QStringLiteral("non è un tasto o un pulsante che il programma conosce");
     return std::nullopt;
 }
 
@@ -316,11 +333,15 @@
             continue;
         const QString testo = righe.takeLast();
         // The reader drops blanks at the end of the list's line.
-        if (const auto motivo = nonRileggibile(testo, riga.genere == Genere::Lista))
+        const auto caratteri = nonRileggibile(testo, riga.genere == Genere::Lista);
+        const auto motivo = caratteri ? caratteri : nonRiconosciuto(riga.genere, testo);
+        if (motivo)
             return QStringLiteral("Non è stato possibile salvare il profilo \"%1\": %2 «%3» %4.\r\n"
                                   "Il profilo salvato in precedenza resta com'era; per salvarlo, scegli un valore "
-                                  "senza questi caratteri.")
-                .arg(QDir::toNativeSeparators(profilo), QString::fromUtf8(riga.descrizione), testo, *motivo);
+                                  "%5.")
+                .arg(QDir::toNativeSeparators(profilo), QString::fromUtf8(riga.descrizione), testo, *motivo,
+                     caratteri ? QStringLiteral("senza questi caratteri")
+                               : QStringLiteral("tra quelli che il programma conosce"));
         righe << rileggibile(testo);
     }
     return TestoAnsi::scriviRighe(profilo, righe, scritta);
